Two typing tests check one side of a cut and can pass on wrong behaviour. The UTF-16 split test ignores the text after the caret, and the pause test counts two undo steps without showing where they divide. Both should also pin the other side, so lost text or a misplaced step boundary fails.

The split test places the caret at offset 7 and checks that `blk_cccccccc` keeps "café 😀". That catches a wrong offset, but says nothing about what happens to the text behind it. `split` returns the new block holding the text from the offset on, and the test discards that result. If the tail were dropped, the present check would still pass. With the returned ID kept, `textOf(restID)` must be " and on", including its leading space, so an empty new block fails.

The pause test has a similar gap. It checks the final text "abcdef", the action name "Typing", the number of steps and the empty field at the end. A history divided into "abcd" and "ef" satisfies all of these: there are two steps, and undoing both empties the field. Under the new lines, a single undo would leave "abcd" in that case, and the comparison with "abc" fails. With the boundary at the pause, the same undo leaves "abc" and the test passes.

I take back one step and redo it before counting, instead of expecting one remaining step after the undo. This keeps the existing expectation of 2 and also shows that the second run of typing comes back whole. `UndoManager` turns a step registered while redoing into an undo step again, so the redo restores the history that `undoSteps()` then uses up. The order matters, because `undoSteps()` undoes everything it counts, and a boundary check placed after it would find nothing left to undo.

Both tests also compare the field with the store at the cut, since a correct store with a stale field is a separate failure. For the new block I check the store alone: this test is about how the store counts offsets, and the first block's field already shows that the split reaches the view. `act` takes a void action, so the ID is assigned to a local string inside the lambda. No production code has to change.

@@ -122,8 +122,13 @@
     field("blk_cccccccc")->placeCaret(7);
     const auto offset = field("blk_cccccccc")->textCursor().position();
     EXPECT_EQ(offset, 7);
-    act([&] { store().blocks().split("blk_cccccccc", offset, std::nullopt); });
+    std::string restID;
+    act([&] { restID = store().blocks().split("blk_cccccccc", offset, std::nullopt).id; });
     EXPECT_EQ(textOf("blk_cccccccc"), "café 😀");
+    EXPECT_EQ(field("blk_cccccccc")->text(), QStringLiteral("café 😀"));
+    // The first half alone wouldn't show a lost tail. The new block starts with the space that
+    // stood right behind the caret.
+    EXPECT_EQ(textOf(restID), " and on");
 }
 
 TEST_F(TypingTest, aPauseMakesTwoTypingSteps)
@@ -135,6 +140,14 @@
     type("blk_cccccccc", QStringLiteral("def"));
     EXPECT_EQ(textOf("blk_cccccccc"), "abcdef");
     EXPECT_EQ(undo->undoActionName(), "Typing");
+    // Two steps could also be "abcd" and "ef", so one undo has to show that they divide at the
+    // pause. The redo puts the step back before the count uses up the history.
+    undo->undo();
+    EXPECT_EQ(textOf("blk_cccccccc"), "abc") << "divided at the pause";
+    EXPECT_EQ(field("blk_cccccccc")->text(), QStringLiteral("abc"));
+    undo->redo();
+    EXPECT_EQ(textOf("blk_cccccccc"), "abcdef");
+    EXPECT_EQ(field("blk_cccccccc")->text(), QStringLiteral("abcdef"));
     EXPECT_EQ(undoSteps(), 2);
     EXPECT_EQ(field("blk_cccccccc")->text(), QString());
 }
